The large-value tests for nxserver can pass on wrong data. The read-back of the BLOBs around 64 MiB accepts the same record four times, so a cursor that never moves on goes unnoticed. The message-limit test only counts one record after the refusal. It does not show that the refused request left nothing behind, that the later record kept its content, or that a multi-record request below the limit is still accepted. Both tests should verify that the table holds exactly the stored documents, once each, with the right bytes and a correct end-of-table status.

The read-back in the first test runs four times, and each pass takes whatever id the batch contains. It requires only that the id lies between 0 and 3, then compares the BLOB with the size and hash stored for that same id. Nothing remembers which ids have already appeared, so the loop proves that each record it got is intact, but not that it got four different records.

A concrete case is a cursor that stays on its first record. The four batches then all carry id 0, whose size is 0 and whose hash is that of an empty value. Under the present lines every comparison succeeds four times, and RecordCount is 4 because the inserts did work. The two values next to the 64 MiB boundary, which are the reason for the test, are never looked at. The test must reject the second occurrence of id 0.

There is a smaller weakness in the same loop. The batch reader is built with nullptr for the column classes, so according to its header it does not compare the number of values with the table. The loop then indexes values[0] and values[1] directly. A record with a single value would be read out of bounds instead of giving a clean failure, so I want the count of two and the integer tag of the id asserted before either value is used.

The second test is weak in a different way. After the oversized batch is refused, it inserts one record and expects RecordCount to be 1. That number says nothing about which record is there or what it contains. The record could have come back as 2 MiB of wrong bytes and the test would still pass. If the refusal had left something behind, the failure would only appear after the next insert, mixed up with that insert's own effect.

The record that follows the refusal also does not show that the limit sits where it is configured. The comment above the oversized batch says that a value larger than the piece threshold is staged in pieces, and that nine values of the threshold make 9 MiB. The following record holds 2 MiB, so it probably travels through the stage and its insert request is small. A server that refused every request above, say, 2 MiB would pass this test although MaxMessageBytes is set to 8 MiB.

Both tests need the same final statement: the table holds these documents, each once, with these bytes. I therefore put that check into one function, expectDocuments, which takes a map from id to the expected size and hash. It first asserts that the record count equals the size of the map, then reads one record per batch and takes each id out of the map as it arrives. An id that is unknown or already taken ends the check with a message.

With the stuck cursor, the map starts with ids 0, 1, 2 and 3. The first batch takes id 0 out, the second batch brings id 0 again, and the assertion on expected.contains fails there. With a working cursor the map becomes empty after four batches and the loop ends. The order of the records does not matter to this check, which suits a test that has no index to rely on.

I considered keeping the loop and only asserting that the id equals the loop counter. That would be shorter, but it would tie the test to insertion order, which the current code avoids by looking the expectation up by id. A set of seen ids beside the list of hashes would also work. A map that shrinks combines the two and gives the loop its end condition, so the number 4 no longer has to be repeated in the read-back.

Reading one record per batch also makes the status word worth checking. The cursor's header says that the status is 8706 when the batch holds the last record, and DBIERR_ENDOFTABLE is that value. expectDocuments compares in both directions: the status must say end of table exactly when the map has become empty. A status that comes too early would make a real reader stop before the remaining records, and one that is missing would make it ask again for nothing.

The value of size 0 needs some care. The present test accepts it by size and hash, and I keep it that way. I do not demand the Blob tag for it, because whether an empty BLOB comes back as an empty value or as null depends on the engine and would have to be checked first. Only the tag of the id is asserted, since the writer adds it with AddInteger and the field is nxtInt32.

In the second test I expect RecordCount to be 0 directly after the refusal, before anything else is inserted. The cursor's contract is that a batch is inserted as a whole or not at all, so this follows for a request the server does not take. The oversized batch uses ids 1 to 9, while the later records use 20 and 21 to 27. If a refused record ever did get in, the record count would already be wrong, and its id could not be confused with a good one.

To show that the limit is not too low, the test then sends seven values of the piece threshold in one batch. By the existing comment's arithmetic that is about 7 MiB, which leaves roughly 1 MiB below the limit for the framing of the request. I name the limit once and assert that the refused batch is larger than it and the accepted batch smaller. If the threshold changes one day, the test then says that its premise no longer holds, and does not fail in a puzzling way.

The contents matter as well. 2 MiB of the letter y look the same when two pieces are swapped, and seven equal values would hide an exchange between records. So the stored records take their bytes from pattern, seeded with their id, as the first test already does. The refused batch can keep its x bytes, because nothing of it should ever be read back.

I place the full read at the end of the second test, after both inserts, so that one pass covers all eight records and the existing expectation of one record after the first insert stays in place. The 64 MiB values keep their handling too: each is hashed in its own block before the insert, and the map stores only the size and the hash. No product code is involved, and the properties to pin down are identity, content, end status and acceptance below the limit.

@@ -9,6 +9,7 @@
 #include "tests/support/nxserver_fixture.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace zeltor;
@@ -56,6 +57,40 @@
     db.CreateTable(true, QStringLiteral("Documents"), QString(), dict);
 }
 
+// What the BLOB of a stored document must come back as.
+struct Document
+{
+    qint64 size = 0;
+    QByteArray hash;
+};
+
+// Reads the whole table, one record per batch (a small cut-off still gives one record), and
+// checks that it holds the documents of `expected` (by id), each once and with its own bytes,
+// in any order, and that the batch of the last one, and no other, says so.
+void expectDocuments(TnxTable& table, QMap<int, Document> expected)
+{
+    ASSERT_EQ(table.RecordCount(), expected.size());
+    table.Cursor().SetToBegin();
+    while (!expected.isEmpty()) {
+        QByteArray batch;
+        ASSERT_NO_THROW(table.Cursor().RecordGetBatch(1, gboBlobs, batch, 1, true))
+            << expected.size() << " records were still to come";
+        const TnxBatchReader reader(batch, nullptr);
+        ASSERT_EQ(reader.Count(), 1u);
+        std::vector<TnxBatchValue> values;
+        reader.Values(0, values);
+        ASSERT_EQ(values.size(), 2u);
+        ASSERT_TRUE(values[0].Tag == TnxBatchTag::Integer);
+        const int id = int(values[0].Integer);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(expected.contains(id)) << "an unknown record, or one read twice";
+        const Document document = expected.take(id);
+        EXPECT_EQ(values[1].Size, quint32(document.size));
+        EXPECT_EQ(sha256(QByteArrayView(values[1].Data, values[1].Size)), document.hash);
+        EXPECT_EQ(reader.Status() == quint32(DBIERR_ENDOFTABLE), expected.isEmpty());
+    }
+}
+
 TEST(NxServerLargeValues, BlobsAroundTheFrameLimitRoundTripBothWays)
 {
     test::NxServerProcess server;
@@ -67,13 +102,13 @@
     table.Open();
 
     const qint64 sizes[] = {0, 1, 64 * MiB - 1, 64 * MiB + 1};
-    QList<QByteArray> hashes;
+    QMap<int, Document> stored;
     for (int id = 0; id < 4; ++id) {
         // Insert: the batch holds the one record with its BLOB.
         QByteArray batch;
         {
             const QByteArray blob = pattern(sizes[id], quint32(id));
-            hashes.append(sha256(blob));
+            stored.insert(id, Document{blob.size(), sha256(blob)});
             TnxBatchWriter w(batch);
             w.BeginRecord(2);
             w.AddInteger(id);
@@ -86,29 +121,14 @@
         ASSERT_NO_THROW(table.Cursor().RecordInsertBatch(batch));
         client.database.Commit();
     }
-    EXPECT_EQ(table.RecordCount(), 4);
-
-    // Read back one record per batch (a small cut-off still gives one record).
-    table.Cursor().SetToBegin();
-    for (int i = 0; i < 4; ++i) {
-        QByteArray batch;
-        ASSERT_NO_THROW(table.Cursor().RecordGetBatch(1, gboBlobs, batch, 1, true)) << i;
-        const TnxBatchReader reader(batch, nullptr);
-        ASSERT_EQ(reader.Count(), 1u);
-        std::vector<TnxBatchValue> values;
-        reader.Values(0, values);
-        const int id = int(values[0].Integer);
-        ASSERT_TRUE(id >= 0 && id < 4);
-        SCOPED_TRACE(sizes[id]);
-        EXPECT_EQ(values[1].Size, quint32(sizes[id]));
-        EXPECT_EQ(sha256(QByteArrayView(values[1].Data, values[1].Size)), hashes[id]);
-    }
+    expectDocuments(table, stored);
 }
 
 TEST(NxServerLargeValues, RequestOverTheMessageLimitIsRefusedAndTheSessionGoesOn)
 {
     test::NxServerOptions options;
-    options.extraConfigLines << QStringLiteral("MaxMessageBytes=%1").arg(8 * MiB);
+    const qint64 limit = 8 * MiB;
+    options.extraConfigLines << QStringLiteral("MaxMessageBytes=%1").arg(limit);
     test::NxServerProcess server(options);
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     Client client(server.port());
@@ -127,6 +147,7 @@
         w.EndRecord();
     }
     w.Finish(0);
+    ASSERT_GT(batch.size(), limit);
     try {
         table.Cursor().RecordInsertBatch(batch);
         ADD_FAILURE() << "a request over the message limit was taken";
@@ -135,16 +156,39 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("message limit")))
             << e.message().toStdString();
     }
+    // No record of the refused request is stored.
+    EXPECT_EQ(table.RecordCount(), 0);
+
     // The same session and table go on: a smaller record is stored.
+    QMap<int, Document> stored;
+    const QByteArray content = pattern(2 * MiB, 20);
+    stored.insert(20, Document{content.size(), sha256(content)});
     QByteArray small;
     TnxBatchWriter s(small);
     s.BeginRecord(2);
     s.AddInteger(20);
-    s.AddBlob(QByteArray(2 * MiB, 'y'));
+    s.AddBlob(content);
     s.EndRecord();
     s.Finish(0);
     ASSERT_NO_THROW(table.Cursor().RecordInsertBatch(small));
     EXPECT_EQ(table.RecordCount(), 1);
+
+    // So are the records of a request under the limit that carries its values itself (again of
+    // the piece threshold each), 7 MiB in all.
+    QByteArray under;
+    TnxBatchWriter u(under);
+    for (int id = 21; id <= 27; ++id) {
+        const QByteArray blob = pattern(qint64(nxBlobPiecesThreshold), quint32(id));
+        stored.insert(id, Document{blob.size(), sha256(blob)});
+        u.BeginRecord(2);
+        u.AddInteger(id);
+        u.AddBlob(blob);
+        u.EndRecord();
+    }
+    u.Finish(0);
+    ASSERT_LT(under.size(), limit);
+    ASSERT_NO_THROW(table.Cursor().RecordInsertBatch(under));
+    expectDocuments(table, stored);
 }
 
 } // namespace
